When memory runs short during the world-file search, a picture can be placed by the wrong numbers. A line that cannot be copied is skipped as if it held no number, so a file with seven numbers can pass for one with six. A sidecar whose name cannot be built, or whose lines cannot be read, sends the search on to the next name, which may describe another placement. In those cases the picture should stay unplaced, and reading the numbers should report failure. Searches that have enough memory must give today's results.

A world file decides where a picture lies in the scene, so wrong numbers are worse than no numbers. `read_number_lines` already accepts this: its comment says that a failed append never passes for a shorter file, and it returns false when `grown` is false. The step just before the append has no such protection, and neither has the search that uses the result.

The gap is in the condition inside the lambda. Each non-empty line goes through `wstring_from_utf16(line)` and straight into `parse_double`. The string functions do not throw, and a failed allocation gives the empty text. `parse_double` returns false for an empty token, just as it does for a line of words. The append is then not attempted, `grown` keeps its value true, and reading goes on with one number missing.

Take a file whose lines are 2, 0, 0, -2, 1000, 5000 and 7. With enough memory it gives seven values, and the search refuses it because `is_acceptable_world_file` wants exactly six. If the copy of the last line fails today, `read_number_lines` returns true with the six values 2, 0, 0, -2, 1000, 5000. Those pass the check, and the picture is placed by a file that should have been refused.

The opposite case goes wrong in `find_world_file`. Suppose `a.tif` has both `a.tfw` and `a.tifw` beside it, each with six good numbers but different corners. If one line of `a.tfw` is lost, five values remain, the file is refused, and the loop takes the values of `a.tifw`. A failed append leads to the same place: `read_number_lines` does return false, but the loop treats that like a file with bad numbers and tries the next candidate.

The candidate's name has the same weakness. `copy_wstring` may return an empty path, and the candidate's extension may also come back empty. By its contract, `change_file_extension` with an empty extension leaves the path ending in a dot, so the search would look at `a.` instead of `a.tfw`. It returns nothing, so the loop cannot learn from it that something went wrong. In each of these cases the right sidecar is never looked at, and the next one may win.

I start with the line itself. `append_line_number` returns true at once for an empty line, because that line really has nothing to add. For any other line it makes the copy and tests it with `is_empty_text()`. An empty copy of a line that has characters can only be a failed allocation, so the function returns false. If the copy exists but does not start with a number, it returns true and adds nothing, as today. Otherwise it returns the result of `push_back`.

`read_number_lines` then needs a single flag, `complete`, which covers both the copy and the append. The lambda returns it, so reading stops at the first failure. The flag must be tested separately after the loop, because `for_each_text_line` still returns true when the visitor stops it early. `values` is still released first and filled only on success, so a caller that gets false also gets an empty array. In the seven-line example, a failed copy of the last line now gives false and no values.

In the search, a plain bool per candidate is not enough, because there are three outcomes: the file was found, this name has no usable file, or the attempt failed. I use a small enum, `SidecarResult`, and let `try_world_file` handle one candidate. `find_world_file` continues only on `kNone`. On `kFound` the values have already been moved into `world_placement`, and on `kFailed` the array is still empty from the release at the start.

I considered changing `read_number_lines` to return a richer result, but it is a public function declared to return bool, and the tests use it that way. It turns out not to be necessary. `try_world_file` calls `file_length` first, and that returns -1 for a file that does not open. When the read returns false after a length of 0 or more, a missing file is not the ordinary explanation, so it can count as `kFailed`. A file deleted between the two calls also ends the search, and an unplaced picture is an acceptable answer to that race.

For the name, I check the result rather than each step. `sidecar_path` builds the path as before and then asks whether it ends in a dot followed by the candidate. An empty path fails that test, and so does `a.`, and so does a path that still carries the picture's own extension. The test works on `view()` and allocates nothing, so it cannot fail for lack of memory itself. Comparing with `file_extension` would need another allocation and bring back the same ambiguity.

The ordinary reasons to move on stay as they are. A missing sidecar, one above `kWorldFileMaxBytes`, and one whose numbers are not acceptable all give `kNone`, so the next name is tried. With enough memory, `a.tif` with a bad `a.tfw` and a good `a.tifw` still takes the values of `a.tifw`. The order of the names is also the same, since the loop still runs over `world_file_extensions_for`.

One ambiguity remains in code I do not want to touch from here. `file_length` returns -1 for a missing file, and it probably returns the same if its own conversion of the path runs out of memory, so that case still counts as a missing file. I also assume that `parse_double` needs no further allocation once it owns the token, which still has to be checked. Neither affects the copies, appends and names handled here.

For callers, the signatures and the ownership of `world_placement` stay the same. The image node and the benchmark pass that array on to `normalise_image_extent`, and they already have to cope with pictures that have no world file, so an empty array is nothing new to them. The fuzz target aborts on values that `is_acceptable_world_file` refuses, and every array that `try_world_file` hands over has passed that check.

Tests can use the allocation hooks in `core/alloc.h`. With the seven-number file, failing each allocation in turn with `alloc_fail_nth` should never make `read_number_lines` return true with six values. With `a.tfw` and `a.tifw` holding different corners, failing the copy of a line in `a.tfw` should leave `world_placement` empty, not filled from `a.tifw`. A run without injected failures should confirm that a blank or text line is still skipped, and that an unacceptable first sidecar still leads to the second.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture's path, extent and pixels into what the scene needs to show it. find_world_file
  * takes the lower-cased extension, tries the matching sidecar names and keeps the first six
- * numbers that pass the checks. normalise_image_extent scales the picture to a longest side of 1
- * and rewrites those six numbers in place as four placement values, which
- * world_placement_transform expands to nine, so the three run in that order. Separately,
- * framed_rgba_size checks a pixel block and gives the buffer size that rebuild_framed_rgba fills.
+ * numbers that pass the checks. A sidecar whose name or lines do not fit in memory ends the search
+ * with no numbers, so that no other file places the picture in its stead. normalise_image_extent
+ * scales the picture to a longest side of 1 and rewrites those six numbers in place as four
+ * placement values, which world_placement_transform expands to nine, so the three run in that
+ * order. Separately, framed_rgba_size checks a pixel block and gives the buffer size that
+ * rebuild_framed_rgba fills.
  */
 #include "code/objects/images/image_world_file.h"
 
@@ -26,6 +28,13 @@
 constexpr std::u16string_view kJpg[] = {u"jgw", u"jpgw"};
 constexpr std::u16string_view kJpeg[] = {u"jgw", u"jpgw", u"jpegw"};
 
+// What trying one sidecar name came to. Only kNone lets the search go on to the next name.
+enum class SidecarResult : uint8_t {
+  kFound,   // an acceptable world file; its six values were handed over
+  kNone,    // no file of that name, or one that is no acceptable world file
+  kFailed,  // the name could not be built or the lines could not be read
+};
+
 // a * b without wrapping; false when it would exceed limit.
 bool multiply_within(uint64_t a, uint64_t b, uint64_t limit, uint64_t& out) noexcept {
   // Dividing avoids the overflow that testing a * b would risk. With limit 10 and a = 3, 10 / 3 is
@@ -33,6 +42,19 @@
   if (a != 0 && b > limit / a) return false;
   out = a * b;
   return true;
+}
+
+// Appends the number that line starts with; a blank or text line adds nothing and is no failure.
+// false when the line could not be copied or the number not appended.
+bool append_line_number(DoubleArray& values, std::u16string_view line) noexcept {
+  if (line.empty()) return true;
+  WString text = wstring_from_utf16(line);
+  // An empty copy of a line that has characters is a failed allocation. parse_double would refuse
+  // it like a line of words, and the number would be lost without a trace.
+  if (text.is_empty_text()) return false;
+  double value = 0;
+  if (!parse_double(std::move(text), value)) return true;
+  return values.push_back(value);
 }
 
 uint8_t component_byte(const uint8_t* p, int bytes) noexcept {
@@ -42,6 +64,37 @@
   std::memcpy(&v, p, sizeof v);
   // 65535 is 255 * 257, so full scale maps to exactly 255; the division truncates, so 256 gives 0.
   return static_cast<uint8_t>(v / 257);
+}
+
+// path becomes the picture's own path with its extension replaced: a.tif and tfw give a.tfw.
+// false when memory ran out on the way; path then names no sidecar and must not be opened.
+bool sidecar_path(WString& path, const WString& picture_path, std::u16string_view extension) noexcept {
+  path = copy_wstring(picture_path);
+  change_file_extension(path, wstring_from_utf16(extension));
+  // None of these steps reports a failure, so the result is checked instead. A lost path is empty,
+  // a lost extension leaves "a." and an unchanged path still ends in the picture's extension; none
+  // of them ends in a dot and the wanted extension. The check itself allocates nothing.
+  const std::u16string_view text = path.view();
+  return text.size() > extension.size() && text.ends_with(extension) &&
+         text[text.size() - extension.size() - 1] == u'.';
+}
+
+// Looks at the one sidecar with the given extension. world_placement is written only for kFound.
+SidecarResult try_world_file(const WString& picture_path, std::u16string_view extension,
+                             DoubleArray& world_placement) noexcept {
+  WString path;
+  if (!sidecar_path(path, picture_path, extension)) return SidecarResult::kFailed;
+  // The size is checked before any line is read. Like a file with unacceptable numbers, one that
+  // fails here only moves the search on to the next candidate.
+  const int64_t length = file_length(path);
+  if (length < 0 || length > kWorldFileMaxBytes) return SidecarResult::kNone;
+  DoubleArray values;
+  // file_length has just opened the file, so false does not mean a missing sidecar here: the file
+  // is there and its numbers are unknown.
+  if (!read_number_lines(values, path)) return SidecarResult::kFailed;
+  if (!is_acceptable_world_file(values)) return SidecarResult::kNone;
+  world_placement = std::move(values);
+  return SidecarResult::kFound;
 }
 
 }  // namespace
@@ -73,15 +126,15 @@
 bool read_number_lines(DoubleArray& values, const WString& path) noexcept {
   values.release();
   DoubleArray found;
-  bool grown = true;
+  bool complete = true;
   const bool opened = for_each_text_line(normalize_path(path), LineEnds::kLf, [&](std::u16string_view line) noexcept {
-    double value = 0;
-    if (!line.empty() && parse_double(wstring_from_utf16(line), value)) grown = found.push_back(value);
-    return grown;
+    complete = append_line_number(found, line);
+    return complete;
   });
-  // values was emptied at the start and is filled only on success, so a failed append never passes
-  // for a shorter file.
-  if (!opened || !grown) return false;
+  // values was emptied at the start and is filled only on success, so neither a line that could not
+  // be copied nor a failed append passes for a shorter file. complete needs its own test: a visitor
+  // that stops the reading early still leaves opened true.
+  if (!opened || !complete) return false;
   values = std::move(found);
   return true;
 }
@@ -101,18 +154,10 @@
   world_placement.release();
   const WString extension = lower_picture_extension(picture_path);
   for (std::u16string_view candidate : world_file_extensions_for(extension.view())) {
-    // Each candidate starts from the picture's own path: a.tif leads to a.tfw, then a.tifw.
-    WString path = copy_wstring(picture_path);
-    change_file_extension(path, wstring_from_utf16(candidate));
-    DoubleArray values;
-    const int64_t length = file_length(path);
-    // The size is checked before any line is read. Like a file with unacceptable numbers, one that
-    // fails here only moves the search on to the next candidate.
-    if (length < 0 || length > kWorldFileMaxBytes) continue;
-    if (read_number_lines(values, path) && is_acceptable_world_file(values)) {
-      world_placement = std::move(values);
-      return;
-    }
+    // a.tif leads to a.tfw, then a.tifw. The search goes on only past a name that has no acceptable
+    // file. After a failure world_placement is still empty and stays so: the next file could place
+    // the picture elsewhere than the one that could not be read.
+    if (try_world_file(picture_path, candidate, world_placement) != SidecarResult::kNone) return;
   }
 }
 
